The "Page deletion" dialog asks for a first and a last page but never says what OK will remove. Someone who enters 7 and 3 cannot tell that pages 3 to 7 will go, or that a range covers the whole book. The dialog should state in words which pages will be deleted, keep that current as the numbers change, and say so when the notebook has no pages.

The page deletion constructor puts two spin boxes into a form, under "Delete from page:" and "To:", and then adds OK and Cancel. Nothing else in the dialog describes the result. `First()` returns the smaller of the two values, so a reversed entry still deletes a range, and `Last()` is its counterpart. That is forgiving, but the user gets no sign of it: with 7 in the first box and 3 in the second, the dialog shows just those two numbers, while the notebook window passes 3 and 7 to `DeletePages` once the dialog is accepted.

I want a line of text between the form and the buttons that names the range. It should take its numbers from `First()` and `Last()` instead of reading the boxes itself. The window uses the same getters, so the sentence and the deletion cannot disagree about the order. Another way would be to force the second box to stay at or above the first, but that would change what can be typed and would make the ordering in `First()` pointless. I leave the entry rules alone and only make the outcome visible. A comment at `First()` should mention that the text depends on it.

The text needs four forms. In a nine-page book, 7 and 3 give "Pages 3 to 7 of 9 will be deleted (5 pages)." Two equal values, say 4 and 4, give "Page 4 of 9 will be deleted." The values 1 and 9 give "All 9 pages will be deleted.", which deserves its own wording because it empties the notebook. The fourth form is for a book without pages: both boxes still show page 1 there, so a sentence about page 1 would be false, and the dialog says "There are no pages to delete." That check has to come first, because the two equal values would otherwise select the single-page form. A one-page book gets "Page 1 of 1 will be deleted.", which reads better than "All 1 pages".

The sentence has to be right as soon as the dialog opens, so it is set once during construction and again whenever either box changes. `valueChanged` has had a string overload in some Qt versions, so I select the `int` one explicitly with `qOverload`. `QLabel` needs its own include. The constructor's parameters and the getters' results stay as they are, so the window needs no change; OK also remains available for an empty book, where `DeletePages` reports that nothing was removed.

A test can find the label by its object name, `summary`, next to the boxes. It should pin the initial text, the text after setting 7 and 3 in a nine-page book, the whole-book wording for 1 and 9, and the message for a page count of 0. It should also compare the reversed case with `First()` and `Last()`, since that agreement is the point of the feature.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -103,12 +104,40 @@
     form->addRow(QStringLiteral("Delete &from page:"), first_);
     form->addRow(QStringLiteral("&To:"), last_);
     layout->addLayout(form);
+    // A sentence under the boxes says what OK will delete. It reads First() and Last(), so it names
+    // the range the caller gets even when the boxes are filled in reverse order.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    layout->addWidget(summary);
+    const auto show_summary = [this, summary, page_count] {
+        const int first = First();
+        const int last = Last();
+        if (page_count < 1) {
+            // Both boxes still show page 1 here, although the book has no such page.
+            summary->setText(QStringLiteral("There are no pages to delete."));
+        } else if (first == last) {
+            summary->setText(
+                QStringLiteral("Page %1 of %2 will be deleted.").arg(first).arg(page_count));
+        } else if (first == 1 && last == page_count) {
+            summary->setText(QStringLiteral("All %1 pages will be deleted.").arg(page_count));
+        } else {
+            summary->setText(QStringLiteral("Pages %1 to %2 of %3 will be deleted (%4 pages).")
+                                 .arg(first)
+                                 .arg(last)
+                                 .arg(page_count)
+                                 .arg(last - first + 1));
+        }
+    };
+    for (QSpinBox* box : {first_, last_}) {
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, show_summary);
+    }
+    show_summary();
     AddOkCancel(*this, *layout);
 }
 
 int PageDeletionDialog::First() const {
     // The two values are put in order here, so entering 7 and 3 deletes pages 3 to 7 rather than
-    // nothing.
+    // nothing. The dialog's summary text relies on the same order.
     return std::min(first_->value(), last_->value());
 }
 
